The presentation state tests for an image cell check a state's VOI window only when that window applies to every image. A state may also hold a window for one particular image, and nothing here notices if a cell shows a window that the state keeps for a different image. Please cover two cases: a state whose first window belongs to another image and whose second applies to every image, and a state whose one window belongs to another image. A wrongly chosen window changes how the grey values look, so this needs pinning down.

The present VOI test builds a state by hand. It makes one gspss_voi_stage with set_linear(-600, 1500), puts it in voi_stages, and puts one default gspss_series_reference_class in voi_applicability. That record has an empty images list, which by its contract means every image. The test then expects slot 5 to read "W 1500 : L -600". This is a sound check of how a window reaches the cell, but it never makes the applicability record decide anything.

The gap follows from that. Suppose the lookup simply took the first VOI stage and ignored the record beside it. With the present input, the result would still be centre -600 and width 1500, and the expectation on slot 5 would still hold. The same is true if the UID comparison were reversed for named images, because no image is named. To exercise the choice, a state needs a stage whose record names an image other than the one in the cell.

gspss_image_reference_class takes a SOP instance UID and a frame, where -1 stands for all frames. gspss_class::get_presentation_lut sets no_voi to 1 when no VOI stage applied. So there are two outcomes to check: another stage applies after the foreign one, or none does. In the first case the cell should show the applicable stage. In the second it should behave as it does for a state that has no VOI at all, which means a window computed from the frame.

Building these states inline would repeat the six lines of the present VOI test several times, with the stage list and the applicability list kept in step by hand. I prefer a small helper, add_window, which appends one stage and its matching record together and creates both lists on first use. Its last parameter is the UID, and leaving it null gives the empty record that means every image. The existing test can then call add_window(state, -600, 1500) and build the same state as before, so its expectations stay as they are. Extending make_state instead would mix windows into a function that deals with the rotation and the text, and it would handle a second window poorly.

For the first new case, the state holds -600 and 1500 for the other image, followed by 300 and 900 for every image. Slot 5 must read "W 900 : L 300", and the presentation record must hold width 900 and centre 300. A lookup that ignored applicability would give "W 1500 : L -600" here and fail. The present single-stage state cannot tell the two behaviours apart. The order matters: if the applicable stage came first, taking the first stage blindly would pass again.

For the second case, the state holds only -600 and 1500 for the other image. I do not want to write down an exact computed window, because it depends on the histogram rules, which this test should not repeat. The ramp's stored values are not negative, and even with the header's intercept of -1024 a computed centre should probably lie well above -600. So I check that the width is above 2, that it is not the header's 400, that the centre is not -600, and that the image's attributes carry the same width and centre as the record.

The UID for the other image must not match the cell's image by accident. write_image ends each UID with the length of the name and the number of columns, which is 64 for the default values. A UID ending in 9.9 therefore differs from those of both new images. Passing -1 as the frame also means that only the UID can cause the mismatch, so the tests do not depend on which frame number the cell hands over.

Both new tests set presentation_lut on the state, as the present VOI test does, because a state without a lookup table takes the header's window and would never reach the VOI choice. Each test uses its own model and object reference, so no window is carried over from an earlier set-up. The comment at the top of the file also has to say that the computed window is used when no VOI applies to the image, since having no VOI at all is now just one way to get there.

@@ -1,8 +1,8 @@
 // An image cell under a presentation state made in memory: the state's
 // rotation, its text annotations as copies in slot 3 (its own lists stay as
 // they are), the image's own presentation when the state has no lookup
-// table, a window computed from the frame when it has no VOI, and the state
-// that is missing.
+// table, a VOI window for another image passed over, a window computed from
+// the frame when no VOI applies to the image, and the state that is missing.
 #include <gtest/gtest.h>
 
 #include "markup/captions/caption_text.h"
@@ -12,6 +12,24 @@
 namespace {
 
 using cell_gspss_test = cell_setup_test;
+
+// The SOP instance UID of an image that no test here makes.
+const char k_another_image[] = "1.2.826.0.1.3680043.2.1143.88.9.9";
+
+// Appends a VOI window to the state, for all frames of the image of that
+// UID; null for every image.
+void add_window(const norva_ref_ptr<gspss_class>& state, int32_t centre, int32_t width, const char* uid = nullptr) {
+    if (!state->voi_stages) {
+        state->voi_stages = new gspss_voi_list;
+        state->voi_applicability = new gspss_reference_list;
+    }
+    norva_ref_ptr<gspss_voi_stage> voi(new gspss_voi_stage);
+    voi->set_linear(centre, width);
+    state->voi_stages->items.push_back(voi);
+    norva_ref_ptr<gspss_series_reference_class> series(new gspss_series_reference_class);
+    if (uid) series->images.push_back(new gspss_image_reference_class(norva_string_class(uid), -1));
+    state->voi_applicability->items.push_back(series);
+}
 
 // A state applying to every image: its rotation, and a text annotation
 // when asked for.
@@ -64,12 +82,7 @@
     m.displayable->set_magnification_level(2.0f);
     norva_ref_ptr<gspss_class> state = make_state(5, nullptr);
     state->presentation_lut = new dicom_pres_lut_class;
-    norva_ref_ptr<gspss_voi_stage> voi(new gspss_voi_stage);
-    voi->set_linear(-600, 1500);
-    state->voi_stages = new gspss_voi_list;
-    state->voi_stages->items.push_back(voi);
-    state->voi_applicability = new gspss_reference_list;
-    state->voi_applicability->items.push_back(new gspss_series_reference_class);
+    add_window(state, -600, 1500);
     ASSERT_EQ(widget().setup_widget_with_gspss(*params(m), state), 0);
     EXPECT_EQ(slot_text(5), "W 1500 : L -600");
     EXPECT_EQ(m.image->get_rotation(), 5);
@@ -105,6 +118,41 @@
     EXPECT_EQ(slot_text(3), "");
 }
 
+TEST_P(cell_gspss_test, a_voi_window_for_another_image_gives_way_to_the_one_that_applies) {
+    image_values s;
+    model m(write_image(dir_.path(), "second", s), s, 8905);
+    make_cell(m);
+    norva_ref_ptr<gspss_class> state = make_state(0, nullptr);
+    state->presentation_lut = new dicom_pres_lut_class;
+    add_window(state, -600, 1500, k_another_image);
+    add_window(state, 300, 900);
+    ASSERT_EQ(widget().setup_widget_with_gspss(*params(m), state), 0);
+    EXPECT_EQ(slot_text(5), "W 900 : L 300");
+    const norva_ref_ptr<presentation_lut_class>& record = m.image->get_presentation_lut();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->window_width, 900);
+    EXPECT_EQ(record->window_center, 300);
+}
+
+TEST_P(cell_gspss_test, a_voi_window_for_another_image_alone_leaves_the_window_to_the_frame) {
+    image_values s;
+    model m(write_image(dir_.path(), "foreign", s), s, 8906);
+    make_cell(m);
+    norva_ref_ptr<gspss_class> state = make_state(0, nullptr);
+    state->presentation_lut = new dicom_pres_lut_class;
+    add_window(state, -600, 1500, k_another_image);
+    ASSERT_EQ(widget().setup_widget_with_gspss(*params(m), state), 0);
+    const norva_ref_ptr<presentation_lut_class>& record = m.image->get_presentation_lut();
+    ASSERT_TRUE(record);
+    EXPECT_GT(record->window_width, 2);
+    EXPECT_NE(record->window_width, 400);
+    EXPECT_NE(record->window_center, -600);
+    const norva_ref_ptr<displayable_image_attributes>& attributes = m.image->get_displayable_image_attributes();
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->get_window_width(), record->window_width);
+    EXPECT_EQ(attributes->get_window_center(), record->window_center);
+}
+
 TEST_P(cell_gspss_test, a_missing_state_ends_the_set_up) {
     image_values s;
     model m(write_image(dir_.path(), "none", s), s, 8903);
